When the point dialog's OK does not go through, or when an existing point opened for editing does not fit the dialog, the program leaves no trace. A refused commit just leaves the dialog open. A stored coordinate system that the document does not offer, or a stored x with no box to show it, can be replaced on the next OK without notice.

Please add diagnostics for these cases, and optional detail about which OK check refused and which coordinates are being committed. What the dialog shows, accepts and stores must stay as it is.

The OK handler has three points where it can give up: the filter, the empty test and the commit. Today each of them is a bare `return`. From outside, the three look the same in a log, because there is nothing in the log. The first two are less serious, since `FilterStep` and `EmptyStep` show the user a message. `CommitGraph` is different: its contract promises a message when memory is short, but a sampling that fails for another reason probably just answers false. The dialog then stays open and nobody learns why.

`FillForEdit` has a quieter weakness. `SelectPointCoordType` selects no entry when the list does not offer the point's coordinate type, and `SelectedPointCoordType` reads an empty selection as the first entry. A point with `CoordType` 3 opened in a plane document therefore shows no coordinate system, and an OK without a choice stores the first plane system, 1. Nothing records that the stored type did not fit.

The x coordinate has a similar problem outside space documents. The comment in the OK handler says that typing 2 and 5 stores x "0", y "2" and z "5", and that the dialog shows `ExpressY` and `ExpressZ`. Take a plane point stored with x "4", y "2" and z "5". The user sees 2 and 5, presses OK, and the "4" becomes "0". That is the intended mapping for points made here, so I don't want to change it, but a different stored x deserves a warning before it is lost.

Qt is already the toolkit here, so a logging category is the natural vehicle. It needs one more Qt include and lets the logging rules select this dialog by the name "dialogs.point". I give it a `QtWarningMsg` threshold, so warnings are written by default while debug messages have to be turned on. Message boxes would be the obvious alternative in a dialog, but they would change what the user meets on OK and would block anything that drives the dialog without a person. A plain `qDebug` could not be switched separately from other output.

I choose the levels by what the user already knows. The filter and empty refusals come with a message box, so they are debug detail; the empty one also says whether 3 or 2 boxes are required. A refused commit is a warning, and so are the two misfits in `FillForEdit`. With an empty Y box in a plane document, the handler today returns without a log entry; with debug output on, it will say that 2 boxes are required and return at the same point.

For the commit I write one debug message before the call and one warning if it is refused. Both carry the coordinate type and the mapped texts, so a plane OK with 2 and 5 reads x=0 y=2 z=5. `CommitGraph` can exchange a graph's settings during an edit, so I read the coordinate type and `IsEditing` beforehand and take the texts from the local strings. The three texts go into a single `arg` call, because chained calls could misread a percent sign typed into a box. An error raised inside the commit bypasses the warning, but the handler guard already shows such errors to the user.

The check on the coordinate list has to come directly after the selection, since that is when `ListIndex` answers -1 for a type that is not offered. The x check compares the text with "0" exactly, so a stored "0.0" or an empty text also produces a warning. That is accurate, because OK would replace that text too. Space documents skip this check because their x has its own box. Neither check touches a control.

A test should install a message handler and call `FillForEdit` in a plane document with `CoordType` 3, expecting the coordinate type warning, and with x "4", expecting the x warning. A point with type 1 and x "0" should give neither. It should also confirm that the boxes still show the stored y and z, and that a refused commit leaves the dialog loaded and writes one warning.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -85,6 +86,17 @@
 
 namespace {
 
+// The dialog's diagnostics. Warnings, written by default, tell of a refused commit and of a stored
+// point that the boxes cannot show whole. The refusals that show the user a message and the
+// coordinates of an OK are debug messages, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(PointDialogLog, "dialogs.point", QtWarningMsg)
+
+// The coordinates of a point graph as one text for a diagnostic. One arg call takes all three, so
+// a percent sign in a text is never read as a place marker.
+QString CoordinateTexts(const std::string& x, const std::string& y, const std::string& z) {
+    return QStringLiteral("x=%1 y=%2 z=%3").arg(ToQString(x), ToQString(y), ToQString(z));
+}
+
 // Only a point of a space document has a third coordinate: the others store
 // two (x stays "0"), so their dialog neither shows nor asks for a third.
 bool ThreeCoordinates() { return DocumentKind == 3; }
@@ -94,10 +106,16 @@
 void frmF16::Command1_Click() {
     // Read once, so the checks and the mapping below agree on two or three coordinates.
     const bool space = ThreeCoordinates();
-    if (!FilterStep({{Text3}, {Text2}, {Text4}})) return;
+    if (!FilterStep({{Text3}, {Text2}, {Text4}})) {
+        qCDebug(PointDialogLog) << "OK refused: the filter did not accept a coordinate box";
+        return;
+    }
     // The empty test follows the filter, so it sees the filtered texts. Outside space documents
     // the hidden Z box is not required.
-    if (space ? !EmptyStep({Text2, Text3, Text4}) : !EmptyStep({Text2, Text3})) return;
+    if (space ? !EmptyStep({Text2, Text3, Text4}) : !EmptyStep({Text2, Text3})) {
+        qCDebug(PointDialogLog) << "OK refused: a coordinate box is empty, required boxes:" << (space ? 3 : 2);
+        return;
+    }
 
     // Outside space documents the two boxes shift up one coordinate: typing 2 and 5 stores x "0",
     // y "2", z "5". FillForEdit reverses this by showing ExpressY and ExpressZ.
@@ -107,8 +125,17 @@
     const auto point = NewPointGraph(TextOf(Text1), GraphType::Point, SelectedPointCoordType(Combo1), x, y, z);
     ReadPointMarker({Picture1, Combo2, Option1, Option2}, *point);
 
+    // Read before the commit, which may exchange the settings of the graph it is given.
+    const char* const path = IsEditing ? "edited" : "new";
+    const auto coordType = point->CoordType;
+    qCDebug(PointDialogLog) << "OK commits the" << path << "point: coordinate type" << coordType
+                            << CoordinateTexts(x, y, z);
     // If the commit is refused, the dialog stays open.
-    if (!CommitGraph(point, LabelSource::frmF16)) return;
+    if (!CommitGraph(point, LabelSource::frmF16)) {
+        qCWarning(PointDialogLog) << "commit refused for the" << path << "point: document kind" << DocumentKind
+                                  << "coordinate type" << coordType << CoordinateTexts(x, y, z);
+        return;
+    }
     CloseGraphDialog(*this);
 }
 
@@ -139,6 +166,16 @@
     // The list is filled first, so the point's coordinate type can be selected in it.
     FillPointCoordinateSystems(Combo1);
     SelectPointCoordType(Combo1, point.CoordType);
+    // With no entry selected, OK stores the first system of the list.
+    if (ListIndex(Combo1) < 0) {
+        qCWarning(PointDialogLog) << "point" << point.ID << "has coordinate type" << point.CoordType
+                                  << "which is not offered in document kind" << DocumentKind;
+    }
+    // Outside space documents x has no box and OK stores "0" for it.
+    if (!ThreeCoordinates() && point.ExpressX != "0") {
+        qCWarning(PointDialogLog) << "point" << point.ID << "has an x that document kind" << DocumentKind
+                                  << "does not show and OK replaces with 0:" << ToQString(point.ExpressX);
+    }
     SetText(Text1, point.NameS);
     if (ThreeCoordinates()) {
         SetText(Text2, point.ExpressX);
